When a table is at hand, the description of a stop point gives only the station's record number and name. An author checking a compiled scenario has to find that record separately to learn when the train is due, how long it stops and where the station area lies. The stop point's description should also give the station's kind, time, stop, position and area, leaving out values that are not set. It should say so when the stop point clearly lies before or past that area. Descriptions made without a table should stay as they are.

In describe_marker, the kStopPoint case returns the marker name, " of station ", the number in value1, and whatever record_text yields for that number. record_text yields the record's text in quotes, converted to UTF-8, or an empty string when there is no table or the index is out of range. Nothing else from the record reaches the author.

That is thin, because the record already holds what makes a stop point meaningful. TableRecord has a kind, a position, a start and an end for the area, a time in seconds since midnight, and byte2, which is the stop in seconds for a station. The table pointer is already passed to describe_marker, so the missing information is one lookup away and no signature has to change.

The words for these values exist too. record_field_name and show_record_field give a field its name and its formatted value for a given role, and the comparison command already prints record changes through them. If I wrote the units and labels by hand in the stop point case, the two outputs could drift apart. So a small helper, station_field_text, calls both functions with RecordRole::station and puts a comma in front.

The kind needs slightly more than its number. value_codecs.h declares is_terminal_station_kind for kinds 5 and 6 and is_symmetric_station_kind for kinds 7 and 8, and these predicates say how the area is laid out around the position. I append "(terminal)" or "(symmetric)" for those and leave any other kind as a bare number, since I know of no established word for the rest. I keep the word out of show_record_field, because there it would change the comparison output as well, and nobody needs that here.

The lookup itself deserves one home. record_text does its own null and range check today, and the new station text needs exactly the same check. I move it into record_at, which returns a pointer to the record or nullptr, and let record_text use it. Its result stays the same for every table and index: the quoted text for a valid record, an empty string otherwise.

A valid index does not guarantee a station. According to route_model.h, records 81 to 83 are kilometre references, 84 is the train, 85 the scenario and 86 the train number, and their fields mean other things. A stop point in a garbled file could name record 85, whose time field is not a time of day at all. station_details therefore returns nothing from kKmReferenceThree on, while the record's text still appears as it does now.

Record 80 is a borderline case, as it is the first one a sign board text takes. I do not exclude it, because I cannot rule out a station there from the constant alone. A record that only carries a board text probably has its numbers at zero, and zero values are left out anyway, so it should add nothing to the description.

Leaving out zeros has one cost: a station timed at exactly midnight shows no time. I accept that, because the table has no separate mark for "no time", and the route sheet already treats a time of 0 as absent. Printing 00:00:00 for every untimed station would mislead more often. The area is different: it is skipped only when start and end are both 0, so an area from 0 m to 200 m still prints its start.

The last part is where the stop point stands relative to the area. describe_marker knows the cell index, and a cell is 50 m long, so index times kCellLength gives its nominal metre. How a position was rounded to a cell is not something I want to assume here, so I allow one cell length on either side. Only a cell beyond that margin is called before the start or past the end.

Take a station in record 3 named "Alfa", with kind 5, position 12000, start 11700, end 12150, time 47400 and byte2 60, and a stop point in cell 240 whose value1 is 3. Today the description is the marker name followed by ` of station 3 "Alfa"`. Afterwards the same text continues with `, kind 5 (terminal), time 13:10:00, stop 60 s, position 12000 m, area start 11700 m, area end 12150 m`. Cell 240 stands at 12000 m, so no remark about the area follows.

Move that stop point to cell 250, which is 12500 m. Less the margin, that is 12450 m, still greater than 12150, so the text ends with ", stop point past the area end". In cell 244 the reduced value is 12150, which is not greater than the end, so nothing is added. At the other side, cell 233 gives 11700 after adding 50, which is not less than the start, while cell 232 gives 11650 and is reported as before it.

describe_marker is also fed by the fuzzer with arbitrary cells and tables, so the arithmetic has to be safe for any contents. The product of the cell index and 50 is computed in int64_t, and the comparison with the 32-bit bounds widens them. The bounds are printed as stored and never subtracted from each other, which is also why I do not derive a length from them. A negative time is left to clock_text, which is built to print a sign.

The contents command puts this description into its listing and into the JSON description field, so both get longer for stop points when a table is given. Everything new comes after the existing words, so a reader that looks for the station number and name at the front still finds them. Without a table the result is exactly today's. The comments at the top of the file, at record_field_name and at describe_marker have to mention the new use, because a renamed station field now changes this text as well.

A test should pin the full text for the station in record 3, then the same cell with a null table, which must give only the number. It should check cells 232, 233, 244 and 245 to fix both edges of the margin. Two more cases are worth having: a record with a name but no numbers, which must give just the quoted name, and a stop point naming record 85, which must not gain a time or an area.

@@ -2,8 +2,10 @@
  * Turns decoded cells and table records into the words an author reads. Two static field tables
  * pair each cell or record field with a getter, and for cells a formatter; the record table also
  * sets which numbers is_cleared checks. record_field_name and show_record_field rename and format
- * a record field by its role, and describe_marker names a cell's contents, taking station names
- * and board texts from the table, converted from Windows-1252 to UTF-8, when one is given.
+ * a record field by its role, and describe_marker names a cell's contents. When a table is given,
+ * it takes station names and board texts from it, converted from Windows-1252 to UTF-8, and adds
+ * to a stop point what the station's record holds: its kind, time, stop, position and area, and
+ * whether the stop point lies clear of that area.
  */
 #include "tools/compiled_text.h"
 
@@ -25,14 +27,21 @@
 
 std::string digits_text(const std::array<int32_t, 3>& values) {
   return to_string(values[0]) + "/" + to_string(values[1]) + "/" + to_string(values[2]);
+}
+
+// The record a cell names, or nullptr when there is no table or the index lies outside it.
+const TableRecord* record_at(const CompiledTable* table, int32_t index) {
+  if (table == nullptr || index < 0 || index >= kTableRecords) return nullptr;
+  return &(*table)[static_cast<size_t>(index)];
 }
 
 // The text of a table record for an author: UTF-8, in quotes.
 std::string record_text(const CompiledTable* table, int32_t index) {
   // A missing table or an index outside the table gives no text, so a stop point or sign board
   // naming a bad record is still described by its number.
-  if (table == nullptr || index < 0 || index >= kTableRecords) return "";
-  return " \"" + cp1252_to_utf8((*table)[static_cast<size_t>(index)].text) + "\"";
+  const TableRecord* record = record_at(table, index);
+  if (record == nullptr) return "";
+  return " \"" + cp1252_to_utf8(record->text) + "\"";
 }
 
 // The speed comes from value 1; value 2 appears only when nonzero, and value 3 as a flag only when
@@ -41,6 +50,52 @@
   std::string text = to_string(cell.value1) + " km/h";
   if (cell.value2 != 0) text += ", second value " + to_string(cell.value2);
   if (with_flag) text += ", flag " + to_string(cell.value3);
+  return text;
+}
+
+// One field of a station record, named and formatted as a comparison of two tables shows it:
+// ", time 13:10:00", ", stop 60 s", ", area start 11700 m".
+std::string station_field_text(std::string_view field, int32_t raw) {
+  return ", " + std::string(record_field_name(RecordRole::station, field)) + " " +
+         show_record_field(RecordRole::station, field, raw);
+}
+
+// The kind by its number, with a word for the kinds whose area is laid out in a way of its own:
+// the terminal ones reach back from the position, the symmetric ones reach both ways.
+std::string station_kind_text(uint8_t kind) {
+  const std::string text = station_field_text("kind", kind);
+  if (is_terminal_station_kind(kind)) return text + " (terminal)";
+  if (is_symmetric_station_kind(kind)) return text + " (symmetric)";
+  return text;
+}
+
+// On which side of the station's area a stop point lies, or nothing when it lies within. A cell
+// only tells the position to within its own length, so a stop point that close to a bound is not
+// reported. In 64 bits, as the index and the bounds may be anything a file holds.
+std::string area_side_text(int32_t cell_index, const TableRecord& station) {
+  const int64_t metre = int64_t{cell_index} * kCellLength;
+  if (metre + kCellLength < station.start) return ", stop point before the area start";
+  if (metre - kCellLength > station.end) return ", stop point past the area end";
+  return "";
+}
+
+// What a station's record adds to its stop point. Values of 0 are not set and are left out; the
+// area counts as not set only when both bounds are 0, since a route may begin inside a station.
+std::string station_details(int32_t cell_index, const CompiledTable* table, int32_t index) {
+  const TableRecord* station = record_at(table, index);
+  // From the kilometre references on, the records have fixed uses and their fields other
+  // meanings, so a stop point naming one of them gets no station values.
+  if (station == nullptr || index >= kKmReferenceThree) return "";
+  std::string text;
+  if (station->kind != 0) text += station_kind_text(station->kind);
+  if (station->time != 0) text += station_field_text("time", station->time);
+  if (station->byte2 != 0) text += station_field_text("byte 2", station->byte2);
+  if (station->position != 0) text += station_field_text("position", station->position);
+  if (station->start != 0 || station->end != 0) {
+    text += station_field_text("start", station->start);
+    text += station_field_text("end", station->end);
+    text += area_side_text(cell_index, *station);
+  }
   return text;
 }
 
@@ -152,7 +207,8 @@
 
 // A linear search over role and field pairs; the field strings must match the names in
 // record_number_fields, or "text". A pair not listed keeps the field's own name, so a station's
-// "word 1" stays "word 1".
+// "word 1" stays "word 1". A stop point's description takes the names of its station's fields from
+// here as well, so renaming one changes that text too.
 std::string_view record_field_name(RecordRole role, std::string_view field) {
   struct Name {
     RecordRole role;
@@ -211,7 +267,9 @@
 
 // A nothing marker in cell 1 reports the compiler's stamps, the cell check_marks reads; elsewhere
 // an all-zero nothing cell gives no text, and one with values falls through to the generic line
-// with all four values, as any unknown marker does.
+// with all four values, as any unknown marker does. A stop point gives its station's number, then,
+// when the table holds that record, the name and the values set there; cell_index serves to tell
+// whether the stop point lies clear of the station's area.
 std::string describe_marker(int32_t cell_index, const Cell& cell, const CompiledTable* table) {
   const std::string name(marker_name(cell.marker));
   switch (cell.marker) {
@@ -246,7 +304,8 @@
       return text;
     }
     case kStopPoint:
-      return name + " of station " + to_string(cell.value1) + record_text(table, cell.value1);
+      return name + " of station " + to_string(cell.value1) + record_text(table, cell.value1) +
+             station_details(cell_index, table, cell.value1);
     case kMountainMarker:
     case kCodeOffPoint:
       return name;
